The resource cache has no limit on what it keeps on disk. Each provider download with a new URL leaves another file, and the folder grows until someone purges it, whereas the memory tier has a cost limit. Please bound the cache's files at 256 MB in total. When a store takes them past that, remove the entries that were least recently stored or read from disk, and leave other files in the folder alone. A fetch that finds its file removed just as it goes to read it should carry on as a miss instead of completing with an empty resource.

The memory tier is constructed with a cost limit, but the disk tier has no counterpart. `updateDiskCacheWithData` queues a call to `FileManager::writeAtomically` and does nothing more once the file is written. The file name comes from the digest of the URL, so the same URL replaces its own file and each new URL adds one. On the write path nothing looks at how much the folder already holds, so its size depends on how many distinct URLs the app has ever downloaded.

The natural place to enforce a bound is straight after a successful write, inside the same queued task. Provider bytes reach the disk tier through that write, so it is the moment the total can grow. The disk queue is serial, so a trim there cannot overlap another write of the same manager. It also keeps directory work off the thread that asked for the resource. If the write fails, I leave the existing breadcrumb and return, because a failed write leaves the old contents in place.

A running byte count would avoid listing the folder on each store, but it needs state in the manager and would drift when another manager or a purge changes the same root. `FileManager::contentsOfDirectory` already returns name, size and modification date for the regular files in a folder. I list the folder after each write and add up the sizes. That costs one pass over the entries per download, on a background queue, right after an atomic write that also has to reach the disk, so I accept it.

Which entries go first needs a notion of use. Write time alone would give first-in, first-out order, and a logo read at every launch would be dropped before one downloaded yesterday and never opened again. File access times look tempting, but many systems mount with access times disabled or relaxed. I use the modification time and refresh it when an entry is read from disk. The date then means "last stored or read from disk", and nothing about the stored format changes.

The refresh goes through `utimensat` with a null time, so the kernel stamps the current time. The file already includes the POSIX headers this needs. It runs on the disk queue, so it stays in order with writes and purges. If a purge has removed the file in the meantime, the call fails without creating anything, and I ignore the result because only the entry's rank is lost. `AT_SYMLINK_NOFOLLOW` keeps the stamp off the target when a link stands at the path.

A memory hit does not refresh the date, because it never touches the disk. An entry served from memory for a long session therefore keeps the rank of its last disk read or write. Stamping on memory hits would queue disk work on the cheapest path in the class. The worst outcome is that a popular entry is removed from disk and later downloaded again, so I leave that path as it is.

I choose 256 MB as the limit and trim down to 192 MB, three quarters of it. Trimming only to the limit would leave a full cache removing a file or two on almost every store. The gap means that a trim buys room for 64 MB of further writes. A `static_assert` ties the lower mark to `maximumResourceBytes`, which is 32 MB, so an entry that the cache is willing to read back always fits in a trimmed cache.

Take 25 entries of 10 MB each and store one more of the same size. Under the present lines the folder simply holds 260 MB, and the next download makes it 270 MB. Under the new lines 260 MB is above 256 MB, so the oldest entries go one at a time. After six removals 200 MB remain, which is still above 192 MB. The seventh brings the total to 190 MB and the loop stops. The entry just written has the newest date and stays.

The comparison at the limit is strict in the useful direction: entries that add up to exactly 256 MB are left alone, and one byte more triggers the trim. The sort is stable and the listing is sorted by name, so entries with equal dates go in name order. That keeps the result predictable for a test that writes several files within one clock tick.

The root may hold files that are not cache entries, since `create` accepts any usable directory. The trim therefore counts and removes only names that end in ".cache". That ending is currently a literal in `resourcePathForURL`, and I move it into a constant so that the path builder and the trim cannot come to disagree. Folders and links are already left out of the listing, so they are neither counted nor removed.

Automatic removal sharpens a race in `fetchResourceForURL`. It calls `FileManager::exists` on the caller's thread and then reads the file, while removals happen on the disk queue. If the file disappears between the two steps, the present lines pass `std::nullopt` to `deliver`, and the caller gets a nil resource at `VLKCacheResourceLocationDisk` with no error. Until now that needed a purge at the wrong moment, but with trimming any store could cause it. The image view code fetches through the default manager, so the result would probably be a blank picture.

I resolve this by checking again when the read gives nothing. If the path is gone, the fetch falls through to the steps that follow the disk lookup, exactly as for a miss. If something still stands there, such as a FIFO or a file that is too large, the outcome is the present nil resource at Disk. Holding the check and the read on the disk queue would also close the gap, but then a fetch would wait behind every queued write.

Removal can fail or find the file already gone. A missing file counts as removed, since another manager on the same root may have taken it, and its bytes come off the total. Any other failure leaves a breadcrumb, keeps its size in the total and moves on to the next entry. One stubborn file therefore cannot stop the trim. If the listing itself fails, I log that and leave the folder as it is until the next store.

Tests can use sparse ".cache" files with chosen modification times, so that a large total costs little real space. One should store a resource past the limit and check that the oldest files are gone and the new one remains. Another should fetch an old entry from disk first and check that it survives the trim. A file with a different ending should stay, and a total under the limit should lose nothing. An unreadable kind of file at the entry's path should still complete with nil at Disk.

@@ -3,7 +3,9 @@
  * digest of the URL string, and files named by that digest under a root directory.
  * fetchResourceForURL looks in memory, then on disk, then reads file URLs directly, and otherwise
  * asks the delegate provider; provider bytes are written to disk on a serial queue, and each
- * decoded resource goes into memory. A memory-only manager has an empty root path, which makes
+ * decoded resource goes into memory. The files are bounded by a total size: a write that takes them
+ * past it removes the least recently used ones, going by their modification times, which a read
+ * from disk refreshes. A memory-only manager has an empty root path, which makes
  * every disk step do nothing. A process-wide default manager is made on first request under a
  * mutex.
  */
@@ -18,6 +20,7 @@
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/StringFormat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -57,6 +60,60 @@
     if (bytes.isError())
         return std::nullopt;
     return std::move(bytes.value());
+}
+
+// Every entry of the disk tier is named by the digest of its URL plus this ending.
+constexpr const char* cacheEntrySuffix = ".cache";
+
+// The entries on disk may hold 256 MB together.  Going past that brings them down to 192 MB, so a
+// full cache does not have to remove files again at every write.
+constexpr std::uint64_t diskBytesLimit = 256u << 20;
+constexpr std::uint64_t diskBytesAfterTrim = diskBytesLimit / 4 * 3;
+static_assert(diskBytesAfterTrim >= VLKCacheManager::maximumResourceBytes,
+    "an entry that can be read back must fit in a trimmed cache");
+
+// Sets the entry's modification time to now, which is what the trim orders by.  Access times would
+// not do, since many mounts do not keep them.  Runs on the disk queue.
+void markDiskEntryUsed(const std::string& path)
+{
+    // An entry purged in the meantime is not made again; a failure only costs the entry its rank.
+    (void)::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Removes the least recently used entries under `root` when all of them together are past
+// diskBytesLimit.  Files with another ending are neither counted nor removed.  Runs on the disk
+// queue.
+void trimDiskEntries(const std::string& root)
+{
+    auto listed = FileManager::contentsOfDirectory(root);
+    if (listed.isError()) {
+        BREADCRUMB("disk cache not trimmed: %@", listed.error().localizedDescription);
+        return;
+    }
+    std::vector<FileEntry> entries = listed.releaseValue();
+    std::erase_if(entries, [](const FileEntry& entry) { return !entry.name.ends_with(cacheEntrySuffix); });
+
+    std::uint64_t total = 0;
+    for (const FileEntry& entry : entries)
+        total += entry.size;
+    if (total <= diskBytesLimit)
+        return;
+
+    // Oldest first; entries of the same time keep the listing's order by name.
+    std::stable_sort(entries.begin(), entries.end(), [](const FileEntry& a, const FileEntry& b) {
+        return a.modificationDate.secondsSinceReferenceDate < b.modificationDate.secondsSinceReferenceDate;
+    });
+    for (const FileEntry& entry : entries) {
+        if (total <= diskBytesAfterTrim)
+            break;
+        auto removed = FileManager::removeItem(entry.path);
+        // A file already gone frees its bytes too; one that cannot be removed still counts.
+        if (removed.isError() && removed.error().code != static_cast<long long>(FileError::NoSuchFile)) {
+            BREADCRUMB("old cached resource not removed: %@", removed.error().localizedDescription);
+            continue;
+        }
+        total -= entry.size;
+    }
 }
 
 } // namespace
@@ -177,8 +234,15 @@
     // A disk hit is read with the same size limit; a file that is not regular or too large reaches
     // completion as a nil resource at Disk with no error.
     if (!diskPath.empty() && FileManager::exists(diskPath)) {
-        deliver(readRegularFile(diskPath, maximumResourceBytes), *identifier, VLKCacheResourceLocationDisk, completion);
-        return nullptr;
+        auto bytes = readRegularFile(diskPath, maximumResourceBytes);
+        // A trim or a purge on the disk queue can take the file between the check and the read; the
+        // fetch then goes on below as for a miss.
+        if (bytes || FileManager::exists(diskPath)) {
+            if (bytes)
+                m_diskQueue->async([diskPath] { markDiskEntryUsed(diskPath); });
+            deliver(std::move(bytes), *identifier, VLKCacheResourceLocationDisk, completion);
+            return nullptr;
+        }
     }
     // File URLs are read from their own path and reported as Fetched; they are not copied into the
     // disk cache.
@@ -253,12 +317,16 @@
     std::string path = resourcePathForURL(url);
     if (path.empty())
         return;
-    // Path and data are captured by value for the queued write; mode 0600 leaves the file readable
-    // and writable by its owner alone.
-    m_diskQueue->async([path, data] {
+    // Path, data and root are captured by value for the queued write; mode 0600 leaves the file
+    // readable and writable by its owner alone.
+    m_diskQueue->async([path, data, root = m_rootPath] {
         // The resource was delivered all the same; it is only not kept.
-        if (auto written = FileManager::writeAtomically(path, data, 0600); written.isError())
+        if (auto written = FileManager::writeAtomically(path, data, 0600); written.isError()) {
             BREADCRUMB("resource not kept on disk: %@", written.error().localizedDescription);
+            return;
+        }
+        // The new entry has the latest time, so older ones make room for it.
+        trimDiskEntries(root);
     });
 }
 
@@ -347,7 +415,7 @@
         return {};
     // The file sits at the root as the digest plus ".cache"; a memory-only manager or a failed
     // digest gives the empty path callers skip.
-    return (std::filesystem::path(m_rootPath) / (*identifier + ".cache")).string();
+    return (std::filesystem::path(m_rootPath) / (*identifier + cacheEntrySuffix)).string();
 }
 
 bool VLKCacheManager::isValidCachesDirectory(const std::string& path)
